The prompt box fits its text editor and action buttons together only when the frame is resized. If an action button is hidden, shown again, deleted or given another size, the button area keeps its old place and width. The editor then leaves an unused gap, or the buttons are squeezed. The empty cell under the settings button also keeps that button's first size hint, even if the button is hidden or has a smaller fixed size. Buttons and editor should stay side by side after such changes, with no width reserved for a missing button.

The editor and the button container lie on the combo box as children that no layout manages, so somebody has to compute their geometry by hand. Today fitFrameContents() does that for the container, and adjustLineEditMargins() does it for the editor. The event filter calls fitFrameContents() only for a Resize of m_combo. Nothing reacts when the buttons themselves need more or less room.

That room can change at runtime. The buttons come from a factory, and actionButton() hands them out, so an owner can hide one, delete it, or change its text, font or fixed size. The grid inside the container notices all of this and computes a new size hint. The container's own geometry, however, stays as the last frame resize left it.

The two functions can even disagree. adjustLineEditMargins() takes the larger of the container's current width and its size hint. If the hint has grown, the editor gives way but the container does not grow. If the hint has shrunk, the old container width wins and the editor never gets the space back. The main window calls setPromptText(), which ends in adjustLineEditMargins(), so this half update can happen on ordinary use.

Take a frame 400 wide with three button columns of 30 each, so the hint is 90. The container stands at x = 308 and the editor is 306 wide, from 2 to 308. Now the middle column grows to 50 and the hint becomes 110. At the next setPromptText() the editor shrinks to 286 and ends at 288, while the container still starts at 308 with a width of 90. That leaves a gap of 20 pixels beside buttons that are squeezed. With the new lines the container becomes 110 wide at x = 288, and the editor ends exactly there.

The other direction has a second cause. The cell under the settings button holds an empty widget with a fixed size taken from settings->sizeHint() in the constructor. If the settings button is hidden or deleted, this filler keeps the first column open. In the same example the hint stays at 90 even after a frame resize, and the editor stays at 306. The hint should be 60, which puts the container at x = 338 and makes the editor 336 wide.

The filler is also wrong for a button with a fixed size. sizeHint() knows nothing of setFixedSize(), so a settings button fixed at 30 pixels whose hint is 80 gets a filler 80 wide. The first column then becomes 80 instead of 30, the total 140 instead of 90, and the editor loses 50 pixels. The grid item's sizeHint() already respects the minimum and maximum size, so I take the filler's size from the item and not from the button.

For the trigger I use the LayoutRequest event that a grid posts to its parent widget when an item's size or visibility changes or when an item goes away. Installing the existing event filter on m_buttonContainer covers every one of these causes at once. Watching each button for Show, Hide and Resize would need more code and would still miss a changed size hint that has not yet led to a resize. Asking owners to call something after touching a button would only move the problem to them.

There is one trap with that event. A layout posts it only for the first change after it was last activated, and by itself it handles the event only while its parent is visible. A box in a closed window, or one with its buttons hidden, would report one change and then fall silent. Calling activate() on the grid after placing the container makes the next change post an event again, whether or not anything is on screen.

I put the container's placement into adjustLineEditMargins(), through a helper in the unnamed namespace. The editor width then comes from the container's x(), so the two cannot drift apart, and the qMax of two widths is no longer needed. fitFrameContents() keeps its two calls and loses its own placement block. The header can stay as it is, because the helpers need only the container, the grid and the frame.

Existing geometry must hold where nothing was wrong. With a 400 by 100 frame and a hint of 90, the container is still 90 by 95 at x = 308, and the editor is still 306 by 95 at (2, 2). With the container hidden, the editor still gets 398. This matters for the edit dialog, which hides the buttons right after creating the box. The container is placed even while hidden, as fitFrameContents() did before.

I also have to be sure that the handler does not feed itself. Resizing the filler invalidates the grid and posts one more LayoutRequest. In the following pass the filler already has that size and visibility, and setFixedSize() and show() or hide() do nothing for an unchanged state. The container's resize is then also a no-op, so the sequence ends after one extra pass.

Deletion needs no special case. When a button dies, the layout drops its item, so itemAtPosition() returns null for the settings cell and the filler is hidden. If the factory returns null for the settings button, no filler is created and the helper returns early. A button whose size policy keeps its space while hidden still counts as present, because the helper asks the item's isEmpty() and not the button's isHidden().

For a LayoutRequest I call adjustLineEditMargins() and not fitFrameContents(). The frame has kept its size in that case, and refreshing the history pop-up is probably work that depends only on the frame. The constructor installs the second filter next to the first one, before the final adjustLineEditMargins(), so the box starts with a placed container. The filter still returns the base result, so the container receives the event as well.

A test should use a factory with buttons of fixed size and a box resized so that the frame has a known width. It should hide the settings button, process the posted events, and check that the container's width equals its size hint and that the editor ends at the container's x(). The same check belongs after showing the button again, after widening another button, after deleting one, and after two changes in a row while the box is hidden. One more case should fix the settings button below its size hint and expect the first column to be no wider than the button.

@@ -1,10 +1,13 @@
 /*
  * Assembles the prompt editor: a combo box serves as the frame, and the text editor and a
- * container of action buttons lie on top of it as children that no layout manages. A resize of the
- * box or the frame therefore leads to fitFrameContents(), which places the buttons first and then
- * gives the editor the remaining width. Text changed in the editor is copied into the active entry
- * of m_variants and then reported through promptTextChanged(). Button clicks are passed on as
- * signals, and the history button also opens the frame's pop-up.
+ * container of action buttons lie on top of it as children that no layout manages. Therefore
+ * adjustLineEditMargins() places both: the buttons first, in the width that their grid asks for,
+ * and then the editor in the remaining width. A resize of the box or the frame leads there through
+ * fitFrameContents(). A LayoutRequest of the button container leads there too; the grid posts it
+ * when a button is hidden, shown, deleted or given another size.
+ * Text changed in the editor is copied into the active entry of m_variants and then reported
+ * through promptTextChanged(). Button clicks are passed on as signals, and the history button also
+ * opens the frame's pop-up.
  */
 #include "prompt_box.h"
 
@@ -25,6 +28,50 @@
 // Indexed by ActionButton, so the order must follow the enum: "<" is LoadFromPicture and "=" is
 // History.
 const char* const kButtonTexts[] = {"s", "ai", "<", "+", "="};
+
+// The editor and the button container keep this distance from the frame's left, top and right
+// edges, and both are this much lower than the frame. They share the values to stay side by side.
+constexpr int kFrameInset = 2;
+constexpr int kFrameReservedHeight = 5;
+
+// The settings button's cell in the button grid. The cell below it has no button, only a filler.
+constexpr int kSettingsRow = 0;
+constexpr int kFillerRow = 1;
+constexpr int kSettingsColumn = 0;
+
+// Makes the filler follow the settings button. Without a button that takes up space the filler is
+// hidden, because it would otherwise keep the column open.
+void syncSettingsFiller(QGridLayout* grid)
+{
+    QLayoutItem* fillerItem = grid->itemAtPosition(kFillerRow, kSettingsColumn);
+    QWidget* filler = fillerItem ? fillerItem->widget() : nullptr;
+    if (!filler)
+        return;
+    // The item is gone once the button has been deleted, and empty while the button is hidden.
+    QLayoutItem* settingsItem = grid->itemAtPosition(kSettingsRow, kSettingsColumn);
+    if (!settingsItem || settingsItem->isEmpty()) {
+        filler->hide();
+        return;
+    }
+    // The item's hint respects the button's minimum and maximum size; the button's own hint does
+    // not, and would make the column too wide for a button of a smaller fixed size.
+    filler->setFixedSize(settingsItem->sizeHint());
+    filler->show();
+}
+
+// Puts the button container at the frame's right edge, as wide as its grid asks for now. For a
+// frame 400 by 100 and a button hint of 90, the container becomes 90 by 95 at x = 308.
+void placeButtonContainer(QWidget* container, QGridLayout* grid, const QWidget* frame)
+{
+    // The filler first: it has a part in the container's size hint.
+    syncSettingsFiller(grid);
+    container->resize(container->sizeHint().width(), frame->height() - kFrameReservedHeight);
+    container->move(frame->width() - container->width() - kFrameInset, kFrameInset);
+    // A layout posts LayoutRequest only for the first change after its last activation, and an
+    // invisible container does not activate it. Without this call, later changes made while the
+    // buttons are not on screen would go unnoticed.
+    grid->activate();
+}
 
 } // namespace
 
@@ -67,8 +114,8 @@
     // The grid order differs from the enum order, so each entry names its button: AddToLibrary has
     // the value 3 but stands in the top row, third column.
     const Place places[] = {
-        {PromptSettings, 0, 0, Qt::AlignRight | Qt::AlignTop, QT_TR_NOOP("Prompt settings"),
-         &PromptBox::promptSettingsButtonClicked},
+        {PromptSettings, kSettingsRow, kSettingsColumn, Qt::AlignRight | Qt::AlignTop,
+         QT_TR_NOOP("Prompt settings"), &PromptBox::promptSettingsButtonClicked},
         {AiAssistant, 0, 1, Qt::AlignRight | Qt::AlignTop, QT_TR_NOOP("AI Prompt Assistant"),
          &PromptBox::aiChatButtonClicked},
         {AddToLibrary, 0, 2, Qt::AlignRight | Qt::AlignTop, QT_TR_NOOP("Add prompt to library"),
@@ -89,11 +136,11 @@
         connect(b, &QAbstractButton::clicked, this, place.signal);
     }
     connect(this, &PromptBox::menuButtonClicked, this, &PromptBox::showPopup);
-    // An empty widget of the settings button's size holds the cell under it, where no button goes.
-    if (QAbstractButton* settings = m_buttons[PromptSettings]) {
-        auto* filler = new QWidget(m_buttonContainer);
-        filler->setFixedSize(settings->sizeHint());
-        m_buttonGrid->addWidget(filler, 1, 0, Qt::AlignRight | Qt::AlignBottom);
+    // An empty widget holds the cell under the settings button, where no button goes. It gets its
+    // size and visibility from syncSettingsFiller() whenever the buttons are placed.
+    if (m_buttons[PromptSettings]) {
+        m_buttonGrid->addWidget(new QWidget(m_buttonContainer), kFillerRow, kSettingsColumn,
+                                Qt::AlignRight | Qt::AlignBottom);
     }
     m_buttonContainer->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
 
@@ -123,6 +170,8 @@
     connect(m_combo, &PromptPopupCombo::clicked, this, &PromptBox::refreshPopupLayout);
     // The frame also changes size when the tab row is shown or hidden.
     m_combo->installEventFilter(this);
+    // The buttons can need another width while the frame keeps its size.
+    m_buttonContainer->installEventFilter(this);
     adjustLineEditMargins();
 }
 
@@ -252,41 +301,40 @@
 
 bool PromptBox::eventFilter(QObject* watched, QEvent* e)
 {
-    // The frame's new size is already in force when this event arrives. Returning the base result
-    // lets the combo handle the event too.
+    // The frame's new size is already in force when this event arrives.
     if (watched == m_combo && e->type() == QEvent::Resize)
         fitFrameContents();
+    // The grid posts this after a button was hidden, shown, deleted or given another size. The
+    // frame has kept its size, so only the buttons and the editor are placed anew. A changed filler
+    // causes one more such event, which then finds nothing left to change.
+    if (watched == m_buttonContainer && e->type() == QEvent::LayoutRequest)
+        adjustLineEditMargins();
+    // Returning the base result lets the watched widget handle the event too.
     return QWidget::eventFilter(watched, e);
 }
 
 void PromptBox::fitFrameContents()
 {
-    if (m_buttonContainer && m_editor && m_combo) {
-        const int b = m_buttonContainer->sizeHint().width();
-        // For a frame 400 by 100 and a button hint of 90, the container becomes 90 by 95 at x =
-        // 308.
-        m_buttonContainer->resize(b, m_combo->height() - 5);
-        m_buttonContainer->move(m_combo->width() - b - 2, 2);
-    }
     adjustLineEditMargins();
     refreshPopupLayout();
 }
 
 void PromptBox::adjustLineEditMargins()
 {
-    if (!m_editor || !m_combo || !m_buttonContainer)
-        return;
-    const int w = m_combo->width();
-    const int h = m_combo->height() - 5;
+    if (!m_editor || !m_combo || !m_buttonContainer || !m_buttonGrid)
+        return;
+    // The buttons are placed even while their container is hidden, so they are already in the right
+    // place when it is shown.
+    placeButtonContainer(m_buttonContainer, m_buttonGrid, m_combo);
+    const int h = m_combo->height() - kFrameReservedHeight;
     // isHidden() asks about the container itself; isVisible() would also be false while the window
     // is not shown yet. With a frame 400 wide and buttons taking 90, the editor gets 306 and ends
     // where the buttons start; with hidden buttons it gets 398.
-    const int editWidth = m_buttonContainer->isHidden()
-        ? w - 2
-        : w - 4 - qMax(m_buttonContainer->width(), m_buttonContainer->sizeHint().width());
+    const int editRight = m_buttonContainer->isHidden() ? m_combo->width() : m_buttonContainer->x();
+    const int editWidth = editRight - kFrameInset;
     // The maximum first: the old one would clamp the new geometry.
     m_editor->setMaximumSize(qMax(0, editWidth), qMax(0, h));
-    m_editor->setGeometry(2, 2, editWidth, h);
+    m_editor->setGeometry(kFrameInset, kFrameInset, editWidth, h);
     m_editor->update();
 }
 
